When the more-games list gets shorter while the window is scrolled down, the window can go blank. The scroll position and the row clips stay where the longer list left them. If the shorter list has no more entries than there are row clips, its first rows stay missing even after scrolling back to the top.

After a redraw, the list should be within its scroll limits for the present number of entries, with the row clips covering the entries there, whether the list shrank or grew. The scroll position should move no further than the limits require.

The view has eleven row clips, `ROW_CLIPS`, and keeps in `first_` the position that the top clip shows. Two things have to agree with the number of entries: the y of `list_`, which `applyLimits()` bounds, and the positions in `rows_`, which `recycle()` maintains. Both depend on `src_.count()`, but by the file's opening comment they run as part of movement, when `tick()` calls `moveBy()`.

`redraw()` is the function that runs when the entries may have changed. MoreGamesApp calls it on the view, probably after its list has changed, and `open()` calls it too. Today it only runs `drawRow()` on each row with whatever position that row already has. Neither the scroll position nor `first_` is checked against the new count.

Take 30 entries scrolled to the end. The lowest y is 831 + 268 - 29 * 128, which is -2613. The top visible position is floor((384 + 2613) / 128), which is 23. The pairwise steps stop at `first_` 20, because 20 + 11 is no longer below 30, so the clips hold positions 20 to 30.

Now let the list shrink to 15 entries. Under the present lines `redraw()` draws positions 20 to 30, all past the last entry, and the comment in `recycle()` says that `drawRow()` hides such positions. The window is blank until something moves the list. Then the limit brings y to -693, the top visible position becomes 8, and the second loop walks `first_` back to 8. So this case repairs itself, but only once the user scrolls an apparently empty window.

Shrinking to 8 entries is worse. A later move brings y to 203, but `recycle()` then returns at once because 8 is not above `ROW_CLIPS`. The comment there says that there is a clip for each entry. That holds only if the clips already stand at positions 0 to 10, and here they stand at 20 to 30. Scrolling cannot bring the rows back while the list stays that short.

There are therefore two causes. `redraw()` skips the fitting that movement does, and the early return in `recycle()` assumes `first_` is 0 whenever the list is short. Calling `applyLimits()` and `recycle()` from `redraw()` without touching the early return would mend the 15-entry case and leave the 8-entry case blank.

I could reset the list to the top whenever the count changes. That is simpler, but it would throw the user back to the first row when one entry disappears or when more entries arrive. Limiting y to the range valid for the new count moves the list only when its old place no longer exists. The comment in `open()` also says that opening does not reset the scroll position, and I want that to remain true apart from this necessary correction.

For the row positions I put the decision into one function that takes the current first position, the list's y and the count, and returns the first position wanted. The step down keeps its present condition. The step back gets a second reason besides the top visible position lying above the first row: it also happens when the clips would still reach the last entry after moving back two. In code that is `first - 2 + View::ROW_CLIPS >= n`. With it the early return is unnecessary, because for 11 entries or fewer the condition holds for any `first` of 2 or more, so the result is 0.

The new condition must not fight the step down. A step down from `first` requires `first + ROW_CLIPS < n`. Undoing that step would require `first + ROW_CLIPS >= n`, so the two can never both hold for the same count. With an unchanged count the extra condition therefore never fires after a normal scroll, and the slack that stops rows from swapping to and fro is kept.

With the new lines, the shrink from 30 to 15 gives y -693 and `first_` 4 inside `redraw()` itself, since 2 + 11 is below 15. The clips hold positions 4 to 14, the same place that scrolling a 15-entry list to its end reaches. The shrink to 8 gives y 203 and `first_` 0, so positions 0 to 7 have entries and 8 to 10 are hidden.

Growth benefits as well. With 11 entries scrolled to the end, y is -181 and `first_` is 0. If the list becomes 20 entries long, the present `redraw()` leaves positions 0 to 10 until the next move. The top visible position there is 4, so the new `redraw()` takes one pair step and shows positions 2 to 12 without touching y. A caller of `rowShowing()` may notice this, because position 0 then has no clip straight after the redraw, as it would after the next move today.

I separate moving the clips from drawing them. `recycle()` draws the two clips it has just moved, in the same order as today. In `redraw()` every row is drawn anyway, so calling `recycle()` there would draw some clips several times: going from 20 to 4 is eight pair steps. Instead `redraw()` shifts the pairs first and draws all rows once at the end. The shifting still works from the ends of `rows_`, so the rows stay in order of position and a clip that remains in range keeps its position.

An empty list also needs a look. With a count of 0 the computed limit is 1227, which the cap reduces to `LIST_START`, so the list returns to its start and `first_` to 0. If the source empties its list and calls for a redraw before refilling it, the old scroll position is lost. That follows from the rule, since an empty list has no other valid place, but whether MoreGamesApp ever does this still has to be checked. `applyLimits()` itself keeps its results: the lower bound is never above `LIST_START`, so a clamp between the two is well defined and equals the present combination of minimum and maximum.

A test should scroll a 30-entry list to its end, shrink the source, call `redraw()` and look at `listY()` and `rowShowing()` without a further tick. For 15 entries I expect -693 and a clip for position 14. For 8 entries I expect 203 and a clip for position 0. A redraw with an unchanged count from a scrolled place should leave both `listY()` and the shown positions alone, and growing from 11 to 20 entries at y -181 should keep y and show position 12. The opening comment and the one in `open()` also have to describe the new role of `redraw()`.

@@ -3,8 +3,9 @@
  * get new positions and are redrawn at the other. The source supplies the entries and receives
  * taps and the close press. open() puts the skin on the stage with mouse listeners that record the
  * press; tick() turns that state into movement through moveBy(), applyLimits() and recycle().
- * close() takes the skin off the stage but keeps it built. rows_ must stay in order of position,
- * because recycle() numbers rows from its ends.
+ * redraw() also fits the scroll position and the rows to the number of entries, which may have
+ * changed since the last move. close() takes the skin off the stage but keeps it built. rows_ must
+ * stay in order of position, because shiftPair() numbers rows from its ends.
  */
 #include "game/orbicast/View.h"
 
@@ -29,6 +30,44 @@
 constexpr double kParkedX = 5000;
 constexpr int kCircleFrames = 19;
 constexpr double kScrollThreshold = 3;
+
+// The least y the list may take with n entries: the last entry's top stays at or below
+// LAST_TOP_LIMIT. The starting place wins for short lists, so they never move below it.
+double listEnd(int n) {
+    double lowest = View::LAST_TOP_LIMIT - View::HOLDER_Y - (n - 1) * View::ROW_PITCH;
+    return std::min(lowest, View::LIST_START);
+}
+
+// The position the top row clip should show for a list at listY with n entries, if it shows `first`
+// now. It changes in steps of two: with first 0 and topVisible 3 it becomes 2.
+int topRowFor(int first, double listY, int n) {
+    int topVisible = static_cast<int>(std::floor((View::LIST_START - listY) / View::ROW_PITCH));
+    while (topVisible - first > 2 && first + View::ROW_CLIPS < n) first += 2;
+    // The way back needs topVisible below first, so small movements don't swap rows to and fro, or
+    // a list so short that the clips reach its last entry from two positions further up as well.
+    // The second reason always leads to 0 when there is a clip for each entry.
+    while (first > 0 && (topVisible < first || first - 2 + View::ROW_CLIPS >= n)) first -= 2;
+    return first;
+}
+
+// Moves two rows from the top end to the bottom end (down) or the other way, and numbers them on
+// from the row they join. The caller draws them.
+template <class Rows>
+void shiftPair(Rows& rows, bool down) {
+    for (int i = 0; i < 2; ++i) {
+        if (down) {
+            auto row = rows.front();
+            rows.pop_front();
+            row.position = rows.back().position + 1;
+            rows.push_back(row);
+        } else {
+            auto row = rows.back();
+            rows.pop_back();
+            row.position = rows.front().position - 1;
+            rows.push_front(row);
+        }
+    }
+}
 
 // An object counts as within itself; a null object gives false.
 bool within(const DisplayObject* o, const DisplayObject* ancestor) {
@@ -115,7 +154,8 @@
     open_ = true;
     speed_ = 0;
     endPress();
-    // Draws the entries as they are now; the list's scroll position is not reset by opening.
+    // Draws the entries as they are now. Opening doesn't reset the list's scroll position; it changes
+    // only if the list has become too short for it.
     redraw();
 }
 
@@ -144,6 +184,12 @@
 }
 
 void View::redraw() {
+    // The number of entries may have changed since the last move, so the scroll position and the row
+    // positions are fitted to it first. Every row is drawn below, so the shifted ones aren't here.
+    applyLimits();
+    int wanted = topRowFor(first_, list_->y(), src_.count());
+    for (; first_ < wanted; first_ += 2) shiftPair(rows_, true);
+    for (; first_ > wanted; first_ -= 2) shiftPair(rows_, false);
     for (auto& r : rows_) drawRow(r);
 }
 
@@ -258,40 +304,24 @@
 }
 
 void View::applyLimits() {
-    int n = src_.count();
-    // The last entry's top stays at or below LAST_TOP_LIMIT; the top limit wins for short lists, so they
-    // never move below their starting place.
-    double lowest = LAST_TOP_LIMIT - HOLDER_Y - (n - 1) * ROW_PITCH;
-    double y = std::max(list_->y(), std::min(lowest, LIST_START));
-    list_->setY(std::min(y, LIST_START));
+    // listEnd() never exceeds LIST_START, so the two bounds are in order.
+    list_->setY(std::clamp(list_->y(), listEnd(src_.count()), LIST_START));
 }
 
 void View::recycle() {
-    int n = src_.count();
-    // There is a clip for each entry, so no clip needs a new position.
-    if (n <= ROW_CLIPS) return;
-    int topVisible = static_cast<int>(std::floor((LIST_START - list_->y()) / ROW_PITCH));
-    // Rows move in pairs: with first_ 0 and topVisible 3, positions 0 and 1 become ROW_CLIPS and
-    // ROW_CLIPS + 1, and first_ becomes 2. The way back needs topVisible below first_, so small
-    // movements don't swap rows to and fro. drawRow() hides a position past the last entry.
-    while (topVisible - first_ > 2 && first_ + ROW_CLIPS < n) {
-        for (int i = 0; i < 2; ++i) {
-            Row r = rows_.front();
-            rows_.pop_front();
-            r.position = rows_.back().position + 1;
-            rows_.push_back(r);
-            drawRow(rows_.back());
-        }
+    int wanted = topRowFor(first_, list_->y(), src_.count());
+    // Rows move in pairs: when first_ goes from 0 to 2, positions 0 and 1 become ROW_CLIPS and
+    // ROW_CLIPS + 1. Just the moved pair is drawn. drawRow() hides a position past the last entry.
+    while (first_ < wanted) {
+        shiftPair(rows_, true);
+        drawRow(rows_[rows_.size() - 2]);
+        drawRow(rows_.back());
         first_ += 2;
     }
-    while (topVisible - first_ < 0 && first_ > 0) {
-        for (int i = 0; i < 2; ++i) {
-            Row r = rows_.back();
-            rows_.pop_back();
-            r.position = rows_.front().position - 1;
-            rows_.push_front(r);
-            drawRow(rows_.front());
-        }
+    while (first_ > wanted) {
+        shiftPair(rows_, false);
+        drawRow(rows_[1]);
+        drawRow(rows_.front());
         first_ -= 2;
     }
 }
